The tests leave several documented promises of the line protocol and the number reading unchecked. AnswerFitsRequest, AllDigits and DigitsToInt32 have no tests, although mixing up two registers or missing an overflow would give a wrong reading without any error.

Please cover those three functions. Also cover very short lines and lines with a damaged body in the soundness check, answer fields that skip or trailing characters use up, numbers with a "D" exponent, and rounding of negative ties and at both 32-bit limits. Existing checks stay, and expectations follow the documented behaviour.

The two headers state their contracts in comments, and those comments promise more than the tests hold the code to. AnswerFitsRequest decides whether a received line belongs to the request just sent, and no test calls it. AllDigits and DigitsToInt32 are in the same position. If one of them breaks, nothing crashes: a value ends up under the wrong register, or a number that is too large passes as a good one.

I take the comments as the source of every expectation. Where a comment leaves a result open, I don't assert it, because a test that merely guesses would turn an accident of the implementation into a rule. The implementation itself stays as it is, so each expectation has to follow from a documented sentence, from a check that already exists, or from arithmetic that I can do by hand.

For AnswerFitsRequest the clearest promise concerns register reads: the answer must carry the same register letter after the answer code. The body "AbRV?G" with the answer " ARVAG 10000" must fit, and "AbRV?H" with the same answer must not. Today neither pair is checked, so a version that returns true for everything would go unnoticed. With the new table, that version fails on the second pair.

A more interesting case is an answer that contains the requested letter in the wrong place. For "AbFT?H" the answer " AFTAG5.Hour..1" has G after the code, but an H appears later in the word "Hour". A careless search through the whole answer would accept it. The contract speaks of the letter after the answer code, so the expected result is false, and the case guards the position as well as the letter.

Parameter reads compare a type letter and a number. I pair "AbM4?E07" with " AM4AE07=129000" as the match, then change the number to 08 and, separately, the letter to F. Changing one part at a time means that a failure points to the comparison that is broken. Requests of other kinds take any answer, which the identification request "@bRM?" shows when it is given the register answer.

I leave parameter writes such as "M1S" out of this table. The comment says that the type and number are compared where the answer carries them, but it does not spell out the form of a write answer. An invented answer text would prove little, so the form still has to be checked before anyone adds such a case. The answers in the table do pass through MakeFrame, because the function is documented as taking a line.

For LineIsSound, the check just before the new test rejects an empty line. The boundary of two characters is more telling, since the contract only rules out lines with fewer. Take "A" followed by LF: MakeChecksum leaves out both characters, only the STX value 2 counts, and the result is (2 / 64 + 2) % 64 + 63 = 65, which is 'A'. The line is therefore sound. The same line with 'B' is not, and neither is STX followed by LF, because 2 is outside the checksum range of 63 to 126.

The line "abch" plus LF has no leading STX and must still be sound, because the STX always counts in the sum whether or not it is present. The empty body from MakeFrame gives a three-character line, which completes the short forms. Both follow directly from the comment on MakeChecksum.

Damage to the body deserves a loop instead of one chosen position. For "AbRV?G" the running sum, with its end-around carry, ends at 212, and the checksum is (3 + 212) % 64 + 63 = 86, or 'V'. Raising any one body character by one moves the final sum to 213 and the checksum to 87, or 'W'. The stored 'V' no longer matches, so each of the six damaged frames must be rejected. I don't swap characters, because a plain sum cannot detect a changed order.

ExtractRespData gets cases on how `skip` and `trail` limit the field. The existing rows show that the key "RVAG" yields " 10000", which is six characters. Skipping six leaves nothing, trailing four leaves " 1", and trailing seven asks for one character more than there is. The contract says the result is empty when nothing is left, so the last case must return an empty string. Reading from the key "M4A" additionally shows that the equals sign and the parameter name stay in the data.

ReadDecimalLiteral documents both "E" and "D" as exponent letters, yet the rows close to the end of its table use only "E". I add "1D1", which must give 10, and "2.5D2", which must give 250. If the reader stopped at the "D", the results would be 1 and 2.5, so the two values separate the behaviours clearly. I don't include an exponent with its own sign, because the comment says nothing about it.

Rounding is currently exercised through literals, which ties a rounding fault to the reader. A direct table for RoundToInt32 removes that link. Ties go to the even neighbour, so -1.5 and -2.5 both give -2, whereas rounding away from zero would turn -2.5 into -3. At the upper limit 2147483647.0 fits, but 2147483647.5 rounds to 2147483648 and must be empty. At the lower limit -2147483648.0 fits and -2147483649.0 does not. All these values are exact in a double, so the table doesn't depend on how a literal is approximated.

DigitsToInt32 reports through two channels, so I keep them apart. Ordinary texts are checked for the value and for a flag that stays false, including the empty text, which has no value but is no overflow. The texts "2147483648" and "99999999999999999999" are checked for the flag alone, since the comment doesn't say what is returned then. The flag starts as false before each call, so one text cannot influence the next. For AllDigits I check the ten digits and then signs, blanks, a letter and a decimal point, any of which must make it false.

The tables use std::optional and std::int32_t, so I include the headers for both directly, where the present includes rely on others to bring them in. I keep the local Case struct and the loop over a table, because that is how the neighbouring tests are written, and each failure message prints the input or a detail of it, such as the length of a line or the position of the changed character. Separate tests per function are better than one large table here, since the signatures differ and the test name then says which contract is broken.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace trip {
@@ -62,6 +64,30 @@
     EXPECT_FALSE(LineIsSound(corrupt));
     EXPECT_FALSE(LineIsSound(kLf));
     EXPECT_FALSE(LineIsSound(""));
+}
+
+TEST(Frame, ShortLinesAndDamagedBody)
+{
+    struct Case {
+        std::string line;
+        bool sound;
+    };
+    const Case cases[] = {
+        {MakeFrame(""), true},  // no body: STX, checksum and LF
+        {"A" + kLf, true},      // the shortest sound line
+        {"B" + kLf, false},     // as short, with a wrong checksum
+        {kStx + kLf, false},    // the STX is no checksum
+        {"abch" + kLf, true},   // the STX counts even when it is missing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineIsSound(c.line), c.sound) << "line of length " << c.line.size();
+
+    const std::string frame = MakeFrame("AbRV?G");
+    for (std::size_t i = 1; i + 2 < frame.size(); ++i) {
+        std::string damaged = frame;
+        ++damaged[i];
+        EXPECT_FALSE(LineIsSound(damaged)) << "character " << i << " changed";
+    }
 }
 
 struct ExtractCase {
@@ -87,9 +113,34 @@
         {m4a, "129000", "=", 0, 0},
         {rvag, "", "XYZ", 0, 0},  // key missing
         {"", "", "RVAG", 0, 0},
+        {m4a, "E07=129000", "M4A", 0, 0},
+        {rvag, " 1", "RVAG", 0, 4},
+        {rvag, "", "RVAG", 6, 0},  // skip uses up the data
+        {rvag, "", "RVAG", 0, 7},  // trail asks for more than there is
     };
     for (const ExtractCase& c : cases)
         EXPECT_EQ(ExtractRespData(c.key, c.skip, c.answer, c.trail), c.expected) << c.key;
+}
+
+TEST(AnswerFitsRequest, Table)
+{
+    struct Case {
+        const char* body;
+        const char* answer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"AbRV?G", " ARVAG 10000", true},
+        {"AbRV?H", " ARVAG 10000", false},
+        {"AbFT?H", " AFTAH5.Hour..1", true},
+        {"AbFT?H", " AFTAG5.Hour..1", false},  // the H of "Hour" is no register
+        {"AbM4?E07", " AM4AE07=129000", true},
+        {"AbM4?E08", " AM4AE07=129000", false},  // other number
+        {"AbM4?F07", " AM4AE07=129000", false},  // other type letter
+        {"@bRM?", " ARVAG 10000", true},         // takes any answer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerFitsRequest(c.body, MakeFrame(c.answer)), c.expected) << c.body << " with" << c.answer;
 }
 
 TEST(CommandNumber, Table)
@@ -140,6 +191,11 @@
         {"129", 129, 129},
         {".5", 0.5, 0},
         {"1E20", 1e20, std::nullopt},
+        {"-1E20", -1e20, std::nullopt},
+        {"1D1", 10, 10},
+        {"2.5D2", 250, 250},
+        {"+4", 4, 4},
+        {"-2.5", -2.5, -2},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ReadDecimalLiteral(c.text), c.value) << '"' << c.text << '"';
@@ -147,5 +203,56 @@
     }
 }
 
+TEST(RoundToInt32, TiesAndLimits)
+{
+    struct Case {
+        double value;
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {1.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2147483647.0, 2147483647},
+        {2147483647.5, std::nullopt},  // the tie goes up, out of range
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483649.0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
+}
+
+TEST(AllDigits, DecimalDigitsOnly)
+{
+    EXPECT_TRUE(AllDigits("0123456789"));
+    for (const char* text : {"12a", "-1", "+1", " 1", "1 ", "1.5"})
+        EXPECT_FALSE(AllDigits(text)) << '"' << text << '"';
+}
+
+TEST(DigitsToInt32, ValuesAndOverflow)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},  // no value, but no overflow either
+        {"0", 0},
+        {"007", 7},
+        {"2147483647", 2147483647},
+    };
+    for (const Case& c : cases) {
+        bool overflow = false;
+        EXPECT_EQ(DigitsToInt32(c.text, overflow), c.expected) << '"' << c.text << '"';
+        EXPECT_FALSE(overflow) << '"' << c.text << '"';
+    }
+    for (const char* text : {"2147483648", "99999999999999999999"}) {
+        bool overflow = false;
+        DigitsToInt32(text, overflow);
+        EXPECT_TRUE(overflow) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace trip
